Sections sometimes draw the wrong picture, or none, although the skin holds the one they name. Two pictures whose names differ only in bytes that are not valid UTF-8 are treated as one, so one picture is lost and the other appears in its place. A picture whose name is too long for a section's name field is never drawn at all. Distinct stored names should stay distinct, both when drawing and in `image`. A section whose name was cut short should draw the picture it begins, provided exactly one picture name fits.

The picture hashes are keyed by `QString`, and each key is made with `QString::fromStdString`. `adopt` does this when it stores a decoded picture, `image` does it for the name it is given, and `draw` does it for `section.image()`. That function decodes its input as UTF-8. A name in a skin file, however, is just bytes in a zero-terminated field, and nothing in the format description promises an encoding.

UTF-8 decoding loses information when the bytes are not valid UTF-8, because each offending byte becomes the replacement character U+FFFD. Take two pictures named `Gr\xFCn` and `Gr\xF6n`, as an older single-byte encoding would store them. Neither 0xFC nor 0xF6 can start a UTF-8 sequence, so both names turn into the same key, `Gr` followed by U+FFFD and `n`. The second `decoded_.insert` then replaces the first picture, and a section naming either of them finds the later one. `draw` returns true, so the style never learns that the wrong picture is on screen.

The second cause is the width of the fields. `SkinImage` stores its name in 256 bytes, but `ImageSection` has only 128 bytes, zero-terminated, which leaves 127 for the name itself. A picture with a name of 200 bytes can therefore be named by a section only through its first 127 bytes. `draw` looks up those 127 bytes as if they were the whole name, `constFind` reaches `cend()`, and the result is false. No section can ever draw that picture.

For the first cause I want a key that maps distinct byte strings to distinct `QString` values. A `QByteArray` key would say this most directly, but `decoded_` and `shown_` are declared in the header as `QHash<QString, QImage>`, and I want to leave that declaration alone. `QString::fromLatin1` with an explicit length does the same job, because it turns each byte into the one character with that value. The resulting string may not be readable text, but it serves only as a private key and is never displayed.

With that key, `Gr\xFCn` becomes `Gr`, U+00FC, `n`, and `Gr\xF6n` becomes `Gr`, U+00F6, `n`, so both pictures are kept and each section finds its own. ASCII names give the same key as before. Valid UTF-8 names get different key characters, but two such names still match exactly when their bytes match. The conversion must be the same at every lookup and at the insertion, so I put it in one helper, `pictureKey`. The shifted copy reuses `it.key()`, so it needs no conversion of its own.

For the second cause, one option is to cut every picture name to 127 bytes when it is stored. I reject that because it would merge long names that differ only later on, which is the same kind of silent collision I am removing, and `image` would stop telling them apart as well. The full name should stay the key, and only the section's side should allow for a cut. The helper `pictureNameFor` therefore turns a section's name into the full picture name before the hash lookup.

That helper returns a name shorter than the limit unchanged, so ordinary sections still need a single hash lookup and no scan. Only a name of 127 bytes or more can be incomplete. I compare with "less than" rather than testing for exactly 127, because a damaged field with no terminator might yield 128 bytes, depending on how `image()` on the section handles it. The limit comes from the size of `ImageSection::imageName`, so it follows the field instead of repeating the number 127.

A full-length name can still be complete. If some picture's name equals it exactly, that picture wins, even when longer names begin with the same bytes. This keeps the present result for a 127-byte name that already matches. The exact name may come late in the file, so the loop must not give up as soon as it sees two longer candidates. It records the ambiguity and goes on, and unless it meets the exact name, it decides only after the last picture.

When two different longer names fit, the section does not contain enough information to choose between them. Picking the first would bring back wrong pictures drawn with a true result. In that case the helper hands back the cut name, the lookup misses, and `draw` returns false as it does today. The style code tests that result in several places before falling back, so this is the safe answer. Two entries with an identical long name are not ambiguous, because they share one key, and the later one that decodes still replaces the earlier one, as now.

The helper searches `file_.images` rather than `shown_`. A picture that fails to decode is missing from both hashes but still has its name in the file. If the search looked only at decoded pictures, an unreadable picture would drop out of the comparison, and a section that meant it could be given a neighbour sharing the same first 127 bytes. Searching the file's names keeps the rule that a section naming an unreadable picture draws nothing.

`image` gets the new key but no prefix matching. Its caller passes a `std::string` of any length, so there is no field that could have cut the name, and a 127-byte argument there should mean exactly that name. The cost of the prefix search is a pass over the picture names for each draw of a section with a full-length name. Such names are probably rare and picture counts modest, so I do not want to store a second index for them.

Tests should build a `CSkinFile` with small solid pictures and hand it to `adopt`. One case uses `Gr\xFCn` and `Gr\xF6n` in different colours, and checks both `image` and the pixels that `draw` produces. Another uses a 200-byte picture name and a section holding its first 127 bytes, where `draw` must return true. Further cases should cover two long names with the same beginning, which must give false, the same pair plus a picture named exactly by those 127 bytes, which must be the one drawn, and an unreadable picture beside a readable one with the same beginning, which must also give false.

@@ -1,18 +1,60 @@
 /*
- * Holds a loaded skin file, its pictures decoded once into premultiplied ARGB and keyed by name,
- * and a hue-shifted copy of those pictures that is what actually gets drawn. load hands the file
- * to adopt, which decodes the pictures and rebuilds the shifted copy for the current hue. setHue
- * rebuilds only that copy. draw looks up section pictures in it, and shade runs colours through
- * the same hue change so text matches the pictures.
+ * Holds a loaded skin file, its pictures decoded once into premultiplied ARGB and keyed by the
+ * bytes of their names, and a hue-shifted copy of those pictures that is what actually gets drawn.
+ * load hands the file to adopt, which decodes the pictures and rebuilds the shifted copy for the
+ * current hue. setHue rebuilds only that copy. draw looks up section pictures in it, completing a
+ * name that the section's shorter field has cut, and shade runs colours through the same hue
+ * change so text matches the pictures.
  */
 #include "veneer/SkinTheme.h"
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "veneer/HueShift.h"
 #include "veneer/NinePart.h"
 
 namespace veneer {
+
+namespace {
+
+// The most bytes of a picture's name that a section can carry: its field less the terminating
+// zero. The field of the picture itself is longer, so a section name of this length may be only
+// the start of the picture's name.
+constexpr std::size_t kSectionNameMax =
+    std::tuple_size_v<decltype(ImageSection::imageName)> - 1;
+
+// The key of a picture in the hashes. The file does not say how names are encoded, so each byte
+// becomes one character. Decoding as UTF-8 would turn every invalid byte into the same replacement
+// character and let different names collide. The key is not meant for display.
+QString pictureKey(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The full name of the picture a section means. A name that fills the section's field stands for
+// the picture of exactly that name, else for the only picture name that starts with it. When
+// none or several different names do, the section's name is returned as it is and finds nothing.
+std::string pictureNameFor(const ImageSection& section, const std::vector<SkinImage>& images) {
+    const std::string name = section.image();
+    if (name.size() < kSectionNameMax) return name;
+    std::string completed;
+    bool ambiguous = false;
+    for (const SkinImage& image : images) {
+        const std::string candidate = image.name();
+        if (candidate == name) return name;
+        if (!candidate.starts_with(name)) continue;
+        // The same name stored twice is still one key, so it is no ambiguity.
+        if (!completed.empty() && completed != candidate) ambiguous = true;
+        completed = candidate;
+    }
+    return completed.empty() || ambiguous ? name : completed;
+}
+
+}  // namespace
 
 // On failure an empty file is adopted, so no pictures from an earlier skin remain. The error text
 // is written only when error is non-null.
@@ -39,7 +81,7 @@
         // A picture that fails to decode is simply not inserted. Any section naming it then draws
         // nothing, and draw returns false.
         if (!picture.isNull())
-            decoded_.insert(QString::fromStdString(image.name()),
+            decoded_.insert(pictureKey(image.name()),
                             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // Setting the hue to -1 first gets past setHue's early return, so the shifted pictures are
@@ -59,15 +101,19 @@
         shown_.insert(it.key(), modifyHue(it.value(), percent));
 }
 
+// The name is compared byte for byte with the full names in the file. Unlike a section's name it
+// has no field that could have cut it, so the start of a longer name finds nothing here.
 QImage SkinTheme::image(const std::string& name) const {
-    return shown_.value(QString::fromStdString(name));
+    return shown_.value(pictureKey(name));
 }
 
-// Returns false when the section names no picture or the picture is not loaded, which lets style
-// callers fall back to the base style.
+// Returns false when the section names no picture, when its cut name fits several pictures or when
+// the picture is not loaded, which lets style callers fall back to the base style.
 bool SkinTheme::draw(QPainter& painter, const ImageSection& section, const QRect& dest) const {
     if (!section.hasImage()) return false;
-    const auto it = shown_.constFind(QString::fromStdString(section.image()));
+    // The name is completed from the file's pictures, not the decoded ones, so a picture that
+    // could not be read is not replaced by another whose name starts the same.
+    const auto it = shown_.constFind(pictureKey(pictureNameFor(section, file_.images)));
     if (it == shown_.cend()) return false;
     drawNinePart(painter, *it, section, dest);
     return true;
